The program tests in this file cannot start the built program with an argument that contains a space. The helper that runs it takes the whole command line as one string and cuts it at white space. Users do pass such arguments, for example a profile name of several words, and today no test here covers them. We want these tests to state exactly which arguments the program receives. We also want them to check that a spaced option value is taken whole, and that a spaced option name is refused silently. The existing program cases must keep their checks.

run_zarn takes a single std::string, reads it through a std::istringstream and pushes each word onto argv behind the path from ZARN_BINARY. Its own comment admits the consequence: one argument cannot contain a space. The limit lies in the test helper and not in what it calls, because testing::run_program already takes a std::vector<std::string> and hands each element to the spawned program without a shell. The argument boundaries are therefore lost only in run_zarn, between the test and that call.

This matters because argument boundaries are part of what the program promises. The declaration of parse_arguments says that it takes argv[1..] as they come, so a value with spaces should arrive in one piece. If the program ever joined its arguments and split them again, the present tests would not notice, since the strings they pass contain no argument that such a split could break.

The simplest cure is to let run_zarn take the list of arguments and append it to argv unchanged. I considered teaching the string form about quotes, but that puts a second small parser into the test, with escaping rules of its own that a reader would have to learn before trusting a case. The program also has split_windows_command_line with its own quoting rules, and a similar splitter in the helper would blur which of the two a failing test is about. A list has no such ambiguity. Keeping the string form beside the list is possible too, but then run_zarn("--help bare") and run_zarn({"--help bare"}) would mean different things while looking almost alike. I prefer one form, and the few calls are cheap to convert.

The new cases need arguments for which a split would change the visible result. The exit status alone cannot show it, because both the help run and a refused command line end with 255. The output can: help prints the table, while a command line that cannot be parsed prints nothing. So I want one argument list that prints the table only if it stays whole, and another that is silent only if it stays whole.

For the first, I take --profile, then the value "a --profile b", then --help. Written as one string under the present helper, this becomes five arguments after the program path. --profile is then given twice, which the existing silent case already expects to end with 255 and no output. With the list, the program receives three arguments, the option appears once with its odd value, and the output starts with "Allowed options:\n". The status is 255 both ways, so the check on the start of the output is the one that tells them apart.

The second is the mirror image. The present run_zarn("--help bare") sends two arguments, and the bare word test expects the table from them. As a single list element, "--help bare" is one long option whose name contains a space. No such option should exist, so it should be refused just as --unknown is, with 255 and empty output. Together the two cases catch a split in either direction, whether it would suppress the table or produce it.

The existing cases keep their arguments and their expectations. The four silent command lines become lists, and the one that gives --profile twice spells out its four arguments. Their failure messages currently stream the string itself, and a vector has no operator<<, so I use PrintToString from the test library, which also shows where each argument begins and ends. It has to be written ::testing::PrintToString, because the unqualified testing in this code means bv::testing, where run_program lives.

With the splitting gone, this code no longer needs std::istringstream, so the <sstream> include can go, provided that nothing else in the file uses it. The comments that speak of words and of splitting at white space also become false and have to describe whole arguments instead. The output is still standard output followed by standard error, and ZARN_BINARY must still be set. I leave an empty argument out of the new cases, because I would first have to check how the option parser treats one.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,28 +95,26 @@
     }
 }
 
-// The built program, run as a user would with these words: its exit status and what it wrote to either
-// stream.
+// The built program, run as a user would with these arguments: its exit status and what it wrote to
+// either stream.
 struct zarn_run {
     int status;
     std::string output;
 };
 
-// Arguments are split at white space with no quoting, so one argument cannot contain a space. The
-// output is standard output followed by standard error, whatever order they were written in.
-zarn_run run_zarn(const std::string& arguments) {
+// Each element reaches the program as one argument, with any spaces it contains. The output is
+// standard output followed by standard error, whatever order they were written in.
+zarn_run run_zarn(const std::vector<std::string>& arguments) {
     // ZARN_BINARY must be set to the program's path, as a std::string cannot be built from a null
     // pointer.
     std::vector<std::string> argv{std::getenv("ZARN_BINARY")};
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;)
-        argv.push_back(word);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const testing::program_result ran = testing::run_program(std::move(argv));
     return {ran.status, ran.out + ran.err};
 }
 
 TEST(zarn_program, help_prints_the_table_and_ends_with_255) {
-    const auto result = run_zarn("--help");
+    const auto result = run_zarn({"--help"});
     EXPECT_EQ(result.status, 255);
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(result.output.rfind("Allowed options:\n", 0), 0u);
@@ -128,16 +125,30 @@
 TEST(zarn_program, a_command_line_that_cannot_be_parsed_ends_with_255_silently) {
     // In order: an unknown option, an option without its value, a value given to a switch, and an
     // option given twice.
-    for (const char* arguments : {"--unknown", "--project", "--nogui=1", "--profile a --profile b"}) {
+    const std::vector<std::vector<std::string>> command_lines{
+        {"--unknown"}, {"--project"}, {"--nogui=1"}, {"--profile", "a", "--profile", "b"}};
+    for (const auto& arguments : command_lines) {
         const auto result = run_zarn(arguments);
-        EXPECT_EQ(result.status, 255) << arguments;
-        EXPECT_EQ(result.output, "") << arguments;
+        EXPECT_EQ(result.status, 255) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.output, "") << ::testing::PrintToString(arguments);
     }
 }
 
 TEST(zarn_program, a_bare_word_is_ignored) {
-    EXPECT_EQ(run_zarn("--help bare").status, 255);
-    EXPECT_NE(run_zarn("--help bare").output.find("Allowed options"), std::string::npos);
+    EXPECT_EQ(run_zarn({"--help", "bare"}).status, 255);
+    EXPECT_NE(run_zarn({"--help", "bare"}).output.find("Allowed options"), std::string::npos);
+}
+
+// Both runs end with 255 whether or not the argument is split, so the output is what tells.
+TEST(zarn_program, an_argument_with_spaces_stays_whole) {
+    // Split at its spaces, the value would give --profile twice, and no table would be printed.
+    const auto value = run_zarn({"--profile", "a --profile b", "--help"});
+    EXPECT_EQ(value.status, 255);
+    EXPECT_EQ(value.output.rfind("Allowed options:\n", 0), 0u);
+    // Split, this would be --help and a bare word, and the table would be printed.
+    const auto name = run_zarn({"--help bare"});
+    EXPECT_EQ(name.status, 255);
+    EXPECT_EQ(name.output, "");
 }
 
 }  // namespace
